When a PCX page carries an untrusted resolution, the driver guesses one from the image width, on the assumption that the page is 8.5 inches wide. A Letter or Legal page scanned on its side does not fit that assumption, so it gets 300 dpi whatever it was scanned at, and a host then shows or prints it at the wrong physical size. Landscape Letter and Legal pages should get the resolution that their pixel size implies, at the same resolutions already recognised for upright pages. Widths recognised today, and sizes that match neither paper, should keep their present result.

GuessResolution replaces the X and Y resolution tags when Trusted rejects the pair found there. The horizontal value comes from HorizontalGuess, which receives only the width. It compares that width with the rows of DPI_BY_WIDTH, accepts a difference of up to 32 pixels, and otherwise returns kDefaultDpi, which is 300. Each row stands for a page 8.5 inches wide, so the table describes upright paper only.

A page scanned on its side has its 8.5 inches in the height, and its width is 11 inches for Letter or 14 inches for Legal. Take 2200 by 1700 pixels with a header resolution of 72 by 72. The pair is not in kTrustedResolutions, and 2200 is 160 pixels from the nearest table width, 2040, so the guess is 300. The same sheet held upright, 1700 by 2200, matches the first row and gets 200. The two orientations of one scan therefore end up with different physical sizes, and the landscape one is wrong.

The height is already computed in GuessResolution and handed to VerticalGuess, so the information is at hand and HorizontalGuess only has to receive it too. The existing rows give exactly what is needed for the short side in either orientation. I therefore rename the table and its pixel field after the short side and keep the numbers. A second table of landscape widths would repeat the same five resolutions for each paper length, and the two tables could drift apart.

Matching the height alone would be too loose. An image 1000 pixels wide and 1700 high would then get 200, although nothing about it suggests a landscape sheet. So after the height has given a resolution, I also require the width to be 11 or 14 times that resolution, within the same 32 pixels. For 2200 by 1700 the height gives 200, 11 times 200 is 2200, and the guess becomes 200. For 5600 by 3400 the height gives 400, 14 times 400 is 5600, and the guess becomes 400 instead of 300. The 1000 by 1700 image still gets 300.

The order of the tests matters for compatibility. The width is looked up first, exactly as now, and the landscape test runs only when that lookup finds nothing. Any width that matches a row today therefore keeps its result. There is a narrow overlap: 3380 by 2040 could be a slightly wide Legal page at 240, whose nominal width is 3360, but 3380 is also within 32 pixels of 3400. It gets 400 today and still gets 400. I prefer that to changing an answer the driver already gives.

The vertical value needs no rule of its own here. VerticalGuess takes the horizontal guess and the height, and its comment speaks of fax pages 5.5 or 7 inches high at 200 dpi, which are heights around 1100 and 1400. A landscape page at 200 has a height near 1700, so it probably passes through with 200 both ways. That is worth confirming in a test, because both tags are written from these two values.

The change is visible to a host in the resolution tags of such pages. It also applies when the header says 300 by 300, because that pair is not trusted either: a 2200 by 1700 page with it now reports 200. This is already how an upright 1700-pixel page with the same header is treated, so the orientations become consistent. A pair in kTrustedResolutions, such as 100 by 100, still skips the guess altogether. The opening code calls GuessResolution with the document and the page, so its signature stays as it is.

A test should pin 2200 by 1700 and 2800 by 1700 at 200, and one larger size such as 6600 by 5100 at 600. At the tolerance boundary, a width of 2232 with height 1700 should give 200, and 2233 should give 300. It should also hold 1700 by 2200 at 200, 3380 by 2040 at 400 and 1000 by 1700 at 300, so that the landscape rule cannot spread to pages it is not meant for.

@@ -57,13 +57,14 @@
     {TAG_PALETTE_AUX, ZANT_TYPE_LONG, nullptr, nullptr, true},
 };
 
-// One row of the resolution guess: a page 8.5 inches wide at dpi has this width.
-struct DpiByWidthRow {
-  int32_t width;  // image width in pixels
-  int32_t dpi;    // horizontal resolution it suggests
-};
-
-constexpr DpiByWidthRow DPI_BY_WIDTH[] = {
+// One row of the resolution guess: a side of 8.5 inches at dpi has this many pixels. It is
+// the width of an upright page and the height of a page on its side.
+struct DpiByShortSideRow {
+  int32_t pixels;  // length of the side in pixels
+  int32_t dpi;     // horizontal resolution it suggests
+};
+
+constexpr DpiByShortSideRow kDpiByShortSide[] = {
     {1700, 200}, {2040, 240}, {2550, 300}, {3400, 400}, {5100, 600},
 };
 
@@ -74,6 +75,8 @@
 constexpr DpiPair kTrustedResolutions[] = {{200, 200}, {204, 196}, {204, 198}, {100, 100}};
 
 constexpr int32_t kDefaultDpi = 300;
+constexpr int32_t kSideTolerance = 32;           // pixels a side may differ from the paper's
+constexpr int32_t kLongSideInches[] = {11, 14};  // Letter and Legal, both 8.5 inches across
 constexpr int32_t kColorMapValues = 768;  // 256 entries of red, green and blue
 
 bool Trusted(int32_t x, int32_t xd, int32_t y, int32_t yd) {
@@ -84,11 +87,31 @@
   return false;
 }
 
-int32_t HorizontalGuess(int32_t width) {
-  for (const DpiByWidthRow &row : DPI_BY_WIDTH) {
-    if (std::abs(width - row.width) <= 32) return row.dpi;
-  }
-  return kDefaultDpi;
+bool NearSide(int32_t pixels, int32_t side) { return std::abs(pixels - side) <= kSideTolerance; }
+
+// The resolution that makes a side of this many pixels 8.5 inches long, or 0 for no row.
+int32_t ShortSideDpi(int32_t pixels) {
+  for (const DpiByShortSideRow &row : kDpiByShortSide) {
+    if (NearSide(pixels, row.pixels)) return row.dpi;
+  }
+  return 0;
+}
+
+// The resolution of a Letter or Legal page on its side, or 0 when the size is neither.
+int32_t LandscapeDpi(int32_t width, int32_t height) {
+  int32_t dpi = ShortSideDpi(height);
+  if (dpi == 0) return 0;
+  for (int32_t inches : kLongSideInches) {
+    if (NearSide(width, inches * dpi)) return dpi;
+  }
+  return 0;
+}
+
+// An upright page is tried first: a width of the table decides whatever the height is.
+int32_t HorizontalGuess(int32_t width, int32_t height) {
+  int32_t dpi = ShortSideDpi(width);
+  if (dpi == 0) dpi = LandscapeDpi(width, height);
+  return dpi != 0 ? dpi : kDefaultDpi;
 }
 
 // Fax pages at 200 dpi across are often scanned at half that down: 5.5 or 7 inches at 100 lines.
@@ -183,7 +206,7 @@
     ReadRational(page->tags, TAG_X_RESOLUTION, x);
     ReadRational(page->tags, TAG_Y_RESOLUTION, y);
     if (!Trusted(x[0], x[1], y[0], y[1])) {
-      int32_t horizontal = HorizontalGuess(width);
+      int32_t horizontal = HorizontalGuess(width, height);
       WriteRational(page->tags, TAG_X_RESOLUTION, horizontal);
       WriteRational(page->tags, TAG_Y_RESOLUTION, VerticalGuess(horizontal, height));
     }
